The tests that save a row from the fixed costs and subcontracts forms walk the engines inside one test. An engine that is not available is passed over in silence, and a failed assertion hides the engines after it. The check on a consumption typed as "0" also accepts a missing one, and nothing checks that the neighbouring row survives a save.

Report each save per engine, tell zero from null, check that the other seeded row is untouched, and cover a unit of "UND" saved without consumption. The list tests should check both seeded rows, not just the first line.

Three tests cover saving today: `KilogramsWithAConsumptionTypedAreSaved`, `AnEditedRowKeepsTheColumnsTheFormDoesNotShow` and `EnterOnTheRepeatsMarkSaves`. Each is a plain `TEST` that loops over `engines()`, builds a `ChargeTables`, types into the first row and reads CODIGO 1 back. What they check is worth having, but how they check it leaves several gaps.

The first gap is the loop. When `CostingSession::available(engine)` is false, the body runs `continue`, so the test passes without a word about the engine it never touched. That happens for PostgreSQL when no test server is set. A green result then looks the same whether one engine or two were exercised, while the label suite just above takes its engines from `::testing::ValuesIn(engines())` and so gets a separate case for each.

The loop also couples the engines. `ASSERT_EQ(rows.size(), 1u)` returns from the whole test function, so a missing row on the first engine means the second is never tried. In the designation test, the four expectations on the row carry no `engineName(engine)`, so a failure there does not even say which engine produced it.

The second gap is the consumption. The test types "0" into `Edit_GrsM2`, then "KG", and expects `rows[0]["GRS_M2"].toDouble()` to equal 0.0. A null `QVariant` also converts to 0.0. If the form accepted the unit but lost the typed zero and left GRS_M2 null, the expectation would still hold, although the comment above the test says that the row is saved with the consumption typed.

Comparing the stored value as text closes this. A stored zero reads as "0" through `toString()`, and a null reads as an empty string. With a null GRS_M2 and UNIDADE "KG", the present lines pass, whereas the new comparison sets the list "", "KG" against the expected "0", "KG" and fails. With a real zero both versions pass.

The three tests share one shape: open on the first row, type one or more fields, leave, and read columns back. I therefore turn them into a single parameterized suite, `ChargeTableSave`, whose case holds the form class, the fields and texts typed in order, how the last field is left, the table, and the columns with their expected texts. `SKIP_WITHOUT(engine)` makes an unavailable engine appear as skipped, and `caseName` puts the case's label in the test name, as it does for the labels.

I considered keeping three separate tests and parameterizing each over the engine alone. That would need a name generator for a bare `Engine`, and the same body would still be written three times. The combined tuple of case and engine already has its generator, and another save becomes a few lines of data.

How the field is left has to stay part of the case. The designation test leaves by moving the focus to `DBGrid1`, while the other two press Enter. Enter on `DBEdit1` returning straight to the grid is the point of the repeats test, so one common gesture would lose something. A bool is enough for the two ways.

With a shared body, each case gets checks that only one test made before. The empty transcript was checked for kilograms only, and the focus on `DBGrid1` for the repeats mark only. All of these saves happen on the return to the grid, so I expect both to hold in every case. The repeats case also reads CEV and EXTRACEV, which must stay "X" and "Y" just as they do when the designation changes.

None of the present tests looks at the row that was not edited. An update that missed its key condition would write both rows and still pass, because only CODIGO 1 is queried. I read the same columns of row 2 before the form opens and compare them after the save. Taking the values from the database avoids repeating the seed in every case. Nulls and empty texts look alike in this comparison, which is acceptable because its purpose is to catch values written into the wrong row.

I add one new save: "UND" typed into `Edit_UndCalc` and left with Enter, without touching the consumption. It is the counterpart of the kilogram case. The unit must be stored as "UND" and GRS_M2 must still read as an empty text, which shows that the save does not invent a zero. The field check for a unit counted per piece probably already accepts this on row 1, so the case relies on existing behaviour.

Reading back goes through a small helper that builds the SELECT from the case's columns and turns each value into text. If the row is missing, the helper returns an empty list, which differs from every expected list, so no separate size assertion is needed. It iterates `NamedRows` and takes each row's values in statement order, so the expected texts follow the order of the case's columns. The names come from the test's own data, so composing the statement as text is harmless here.

The list test has a similar blind spot. `PrintsEveryColumnOfTheRows` compares the column header and the first `Detail` band, so a second line with the wrong price, or no second line at all, would pass. In the fixed costs list by designation, "Arte final" comes first at "40,00 €", and the second line must be "1", "Cunho de gravação", "85,00 €" with its flags. For subcontracts by code, the second line is "2", "Pega de cordão", "35,00 €", "MIL", an empty consumption and "S". I also check that no third detail line has text, so a duplicated row would be caught.

A few comments have to follow. The one above the designation test speaks of a new fixed cost, but the test only edits an existing one, so the replacement comment claims only what the cases do. The opening comment gains the saved rows among the things covered. The case type uses `std::vector` and `std::pair`, so I include their headers directly. The present checks all survive, either unchanged in meaning or stricter.

@@ -1,13 +1,16 @@
 // The fixed costs (TORCF012) and subcontracts (TORCF016) forms: both open
 // only over the general costing parameters' row 1; the fixed costs' "S"/"N"
-// flags, the subcontracts' accessory mark and calculation unit, their keys
-// and their lists.
+// flags, the subcontracts' accessory mark and calculation unit, their keys,
+// the rows they save and their lists.
 #include "costing/FormFixtures.h"
 #include "platform/db/NamedRows.h"
 #include "support/TableRows.h"
 
 #include "shell/tableforms/DescribedTableForm.h"
 #include "shell/VersionUpdate.h"
+
+#include <utility>
+#include <vector>
 
 using namespace kv::costing;
 using namespace kv::costing::test;
@@ -291,80 +294,74 @@
         ::testing::ValuesIn(engines())),
     caseName<LabelCase>);
 
-// "KG" passes once a consumption is typed, "0" included, and the row is saved
-// with it on the return to the grid.
-TEST(SubcontractUnit, KilogramsWithAConsumptionTypedAreSaved)
-{
-    // Loops over the engines inside one test and skips any engine whose session is not available,
-    // instead of using a parameterized suite.
-    for (Engine engine : engines()) {
-        if (!CostingSession::available(engine))
-            continue;
-        ChargeTables tables(engine);
-        FormDriver form = tables.editFirstRow("TORCF016");
-        // The consumption is typed before the unit, so when "KG" is checked a value is already
-        // present.
-        form.type("Edit_GrsM2", "0");
-        form.type("Edit_UndCalc", "KG");
+// ------------------------------------------------------------------ saving
+
+struct ParameterSaveCase {
+    const char* label;
+    const char* formClass;
+    std::vector<std::pair<QString, QString>> typed; // field and text, in the order typed
+    bool enter; // the last field is left with Enter; otherwise by going to the grid
+    QString table;
+    QStringList columns;
+    QStringList stored; // what row 1 then holds in those columns
+};
+
+// What a row holds in the case's columns, as texts: a null is "", a zero "0".
+// Empty when there is no such row.
+QStringList storedChargeTexts(ChargeTables& tables, const ParameterSaveCase& c, int code)
+{
+    const kv::db::NamedRows rows(tables.session.application()->query(
+        QString("SELECT %1 FROM %2 WHERE CODIGO = %3").arg(c.columns.join(", "), c.table).arg(code)));
+    QStringList texts;
+    for (const auto row : rows)
+        for (const QVariant& value : row.values())
+            texts << value.toString();
+    return texts;
+}
+
+class ChargeTableSave : public ::testing::TestWithParam<std::tuple<ParameterSaveCase, Engine>> {};
+
+// Row 1 is edited and saved on the return to the grid; row 2 stays as it was.
+TEST_P(ChargeTableSave, StoresTheEditedRowAndNoOther)
+{
+    const auto& [c, engine] = GetParam();
+    SKIP_WITHOUT(engine);
+    ChargeTables tables(engine);
+    const QStringList otherRow = storedChargeTexts(tables, c, 2);
+    FormDriver form = tables.editFirstRow(c.formClass);
+    for (const auto& [field, text] : c.typed)
+        form.type(field, text);
+    if (c.enter)
         form.enter();
-        tables.scenario.wait();
-        EXPECT_TRUE(tables.scenario.messages().transcript().isEmpty()) << engineName(engine);
-        const kv::db::NamedRows rows(
-            tables.session.application()->query("SELECT GRS_M2, UNIDADE FROM SUBCONTRATO WHERE CODIGO = 1"));
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0]["UNIDADE"].toString(), "KG") << engineName(engine);
-        EXPECT_EQ(rows[0]["GRS_M2"].toDouble(), 0.0) << engineName(engine);
-    }
-}
-
-// ------------------------------------------------------------------ saving
-
-// A new fixed cost keeps the columns the form does not show as the row held
-// them, and an edited one keeps CEV and EXTRACEV.
-TEST(FixedCosts, AnEditedRowKeepsTheColumnsTheFormDoesNotShow)
-{
-    for (Engine engine : engines()) {
-        if (!CostingSession::available(engine))
-            continue;
-        ChargeTables tables(engine);
-        FormDriver form = tables.editFirstRow("TORCF012");
-        form.type("Edit_Designacao", "Cunho de gravação a quente");
-        // Moving the focus to the grid leaves the row, and the form saves it then.
+    else
         form.focus("DBGrid1");
-        tables.scenario.wait();
-        const kv::db::NamedRows rows(tables.session.application()->query(
-            "SELECT DESIGNACAO, CEV, EXTRACEV, LUCROBRUTO FROM CUSTFIXOS WHERE CODIGO = 1"));
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0]["DESIGNACAO"].toString(), "Cunho de gravação a quente");
-        // The form does not show these columns. The values seeded for row 1 must come back
-        // unchanged after the save.
-        EXPECT_EQ(rows[0]["CEV"].toString(), "X");
-        EXPECT_EQ(rows[0]["EXTRACEV"].toString(), "Y");
-        EXPECT_EQ(rows[0]["LUCROBRUTO"].toString(), "S");
-    }
-}
-
-// Enter on "Excluido em Repetições ?" returns to the grid and saves the row
-// without passing through the cost class flags.
-TEST(FixedCosts, EnterOnTheRepeatsMarkSaves)
-{
-    for (Engine engine : engines()) {
-        if (!CostingSession::available(engine))
-            continue;
-        ChargeTables tables(engine);
-        FormDriver form = tables.editFirstRow("TORCF012");
-        // DBEdit1 is the repeats mark, and it is stored in LUCROBRUTO. Row 1 was seeded with "S",
-        // so reading "N" back shows that the save happened.
-        form.type("DBEdit1", "N");
-        form.enter();
-        tables.scenario.wait();
-        // Enter returns straight to the grid instead of moving on to the next field.
-        EXPECT_EQ(form.focused(), "DBGrid1") << engineName(engine);
-        EXPECT_EQ(tables.session.application()->scalar("SELECT LUCROBRUTO FROM CUSTFIXOS WHERE CODIGO = 1").toString(),
-                  "N")
-            << engineName(engine);
-    }
-}
+    tables.scenario.wait();
+    EXPECT_TRUE(tables.scenario.messages().transcript().isEmpty());
+    EXPECT_EQ(form.focused(), "DBGrid1");
+    EXPECT_EQ(storedChargeTexts(tables, c, 1), c.stored);
+    EXPECT_EQ(storedChargeTexts(tables, c, 2), otherRow);
+}
+
+// The fixed costs form does not show CEV and EXTRACEV, which keep their seeded values. DBEdit1 is
+// the repeats mark, stored in LUCROBRUTO: Enter on it saves without passing through the cost class
+// flags. "KG" needs a consumption typed before it, "0" included; "UND" leaves it null.
+INSTANTIATE_TEST_SUITE_P(
+    Costing, ChargeTableSave,
+    ::testing::Combine(
+        ::testing::Values(
+            ParameterSaveCase{"fixed cost designation", "TORCF012",
+                              {{"Edit_Designacao", "Cunho de gravação a quente"}}, false, "CUSTFIXOS",
+                              {"DESIGNACAO", "CEV", "EXTRACEV", "LUCROBRUTO"},
+                              {"Cunho de gravação a quente", "X", "Y", "S"}},
+            ParameterSaveCase{"repeats mark", "TORCF012", {{"DBEdit1", "N"}}, true, "CUSTFIXOS",
+                              {"LUCROBRUTO", "CEV", "EXTRACEV"}, {"N", "X", "Y"}},
+            ParameterSaveCase{"kilograms with consumption", "TORCF016",
+                              {{"Edit_GrsM2", "0"}, {"Edit_UndCalc", "KG"}}, true, "SUBCONTRATO",
+                              {"GRS_M2", "UNIDADE"}, {"0", "KG"}},
+            ParameterSaveCase{"per piece without consumption", "TORCF016", {{"Edit_UndCalc", "UND"}}, true,
+                              "SUBCONTRATO", {"GRS_M2", "UNIDADE"}, {"", "UND"}}),
+        ::testing::ValuesIn(engines())),
+    caseName<ParameterSaveCase>);
 
 // ------------------------------------------------------------------ lists
 
@@ -374,6 +371,7 @@
     bool alphabetic;
     QStringList titles; // the column header
     QStringList firstLine; // the first detail line
+    QStringList secondLine; // the second and last, of the other seeded row
 };
 
 // Counts the bands of the given kind in page order and returns the item texts of the band whose
@@ -404,6 +402,8 @@
     const kv::report::Document document = printList(tables.scenario, form, c.alphabetic);
     EXPECT_EQ(nthBandTexts(document, kv::report::BandKind::ColumnHeader), c.titles);
     EXPECT_EQ(nthBandTexts(document, kv::report::BandKind::Detail), c.firstLine);
+    EXPECT_EQ(nthBandTexts(document, kv::report::BandKind::Detail, 1), c.secondLine);
+    EXPECT_TRUE(nthBandTexts(document, kv::report::BandKind::Detail, 2).isEmpty());
     // The form lists its table by code again.
     EXPECT_EQ(form.gridCell("DBGrid1", 0, 0), "1");
 }
@@ -420,13 +420,15 @@
                                             true,
                                             {"Código", "Designação do artigo", "Preco", "Serv.Terc.", "Mát.Prima",
                                              "Embalagem", "Mão Obra", "Prod.Subsid.", "Exc.Repetições "},
-                                            {"2", "Arte final", "40,00 €", "N", "N", "N", "S", "N", "N"}},
+                                            {"2", "Arte final", "40,00 €", "N", "N", "N", "S", "N", "N"},
+                                            {"1", "Cunho de gravação", "85,00 €", "S", "N", "N", "N", "S", "S"}},
                           ParameterListCase{
                               "subcontracts by code",
                               "TORCF016",
                               false,
                               {"Código", "Designação do artigo", "Preco", "Un", "Consumo Grs/M2", "Acessório"},
-                              {"1", "Plastificação exterior", "0,18 €", "M2", "", "N"}}),
+                              {"1", "Plastificação exterior", "0,18 €", "M2", "", "N"},
+                              {"2", "Pega de cordão", "35,00 €", "MIL", "", "S"}}),
         ::testing::ValuesIn(engines())),
     caseName<ParameterListCase>);
 
